A plain list widget such as a combo box cannot be bound to a stepped parameter today. It reports the chosen entry through activated(int) and takes one through setCurrentIndex(int), but the connection wires neither, so the box never shows the module's value and a choice changes nothing. Such a widget should show the entry for the current step and follow later values. A choice should reach the module as one complete gesture. An entry beyond the parameter's steps should write nothing and return the box to the module's value. Widgets that declare valueChanged(double) or setValue(double) must behave as before.

ParameterConnection has two members for widgets that work with entry numbers: the signal activateItem(int) and the slot activated(int). The slot has an empty body, and the wiring in the constructor connects neither of them. A list widget can therefore be handed to the constructor and is accepted without complaint, yet the parameter and the list never affect each other. The members suggest that item widgets were meant to be supported, and the missing part is the translation between an entry number and a normalised value.

A combo box is the obvious case. It emits activated(int) when the user picks an entry, and it has a setCurrentIndex(int) slot, but it declares no valueChanged(double) and no setValue(double). Those double members are the agreed way to exchange values with a widget, so the starting value that the constructor emits through setValue has no receiver in a plain combo box.

The translation belongs here rather than in a widget subclass. The connection already knows the parameter's record, and the constructor already uses the type's toStep and fromStep to snap the starting value. A subclass would have to learn about parameter types only to turn an index into a float, and every kind of list would need one of its own.

I have to decide which widgets count as item widgets. Testing for activated(int) alone is too broad, because a custom combo box may already declare valueChanged(double) and would then write each choice twice. The rule is therefore that the widget has the activated(int) signal and neither of the two double members. A widget that exchanges doubles in either direction keeps the wiring it has today.

Towards the widget, I connect activateItem to setCurrentIndex and let each setValue also produce an activateItem. Later values come back to the widget through setValue(double) as well, so listening to the connection's own signal covers the starting value and the later ones without any change in the dispatcher. No existing slot does this translation, and the class declaration stays as it is, so a lambda connected with this as its context object is the natural form. It ends with the connection.

This wiring has to happen before the constructor emits its first setValue, or the list would start on whatever entry it had. The end of the block that wires the widget's members is early enough. The setValueOffset signal needs no counterpart for items, since a stepped parameter has no offset to show.

Entries count from 0, but a type's own step numbers might start elsewhere, because the integer types carry a firstStep. I do not want to depend on whether toStep includes that number. Subtracting toStep(0.0f) gives an entry number that starts at 0 in either case, and adding it again before fromStep makes the reverse direction match. A list must therefore hold its entries in step order, with the lowest step first.

The range check needs care at its upper end. The step count is the number of steps above the lowest one, so a count of 3 means four entries, 0 to 3, and the comparison must include the count itself. The on/off type used for mute and solo has a count of 1, which gives entry 0 for off and entry 1 for on.

Take a parameter with a step count of 3 and evenly spaced steps, whose module holds about 0.667. Under the present lines the constructor emits setValue(0.667) and a combo box stays on its old entry. With the new wiring the same emit leads to activateItem(2), and the box moves to entry 2. If the user then picks entry 1, nothing is written today, while the new slot passes about 0.333 to valueChanged.

If that list has a fifth entry by mistake, picking it delivers 4, which is greater than the count of 3. Clamping it to 3 would write a value that the user did not choose. I prefer to write nothing and emit activateItem for the value the module still holds, so the box returns to entry 2. Otherwise it would keep displaying a choice that the module never took. Without a module there is no value to return to, and the slot just ends.

A choice from a list is a complete edit, but a combo box has no signals for the start and end of a gesture. Without them, a listener that groups edits by gesture would see a bare value change. The slot therefore calls beginValueChange and endValueChange around the write. If inGesture() is already true, because a widget does declare its own gesture signals and has begun one, the slot adds no second pair and leaves the open gesture to its owner.

I see no feedback loop with a standard combo box, because setCurrentIndex called from code does not emit activated; only a user's choice does. Choosing the entry that is already current does emit it, so the same value is written again inside a gesture. I leave that as it is, because comparing first would need care for the mute and solo codes, whose value the patch probably keeps outside the module's ordinary parameters.

A continuous parameter, or a record without a type, has no entries. For both, the helper that looks up the stepped type gives null, so neither direction does anything, just as today. The constructor's own stepped test asks the same question, so it can use that helper and keep its results: a stepped value is still snapped, and only a continuous one sends an offset. The activated slot is public, so it also checks the widget's kind and stays without effect when it is called on the connection of a slider.

A test should bind a plain QComboBox with four entries to a four-step parameter and check the starting index, then emit setValue on the connection and check that the index follows. Emitting activated(1) should change the module's value and give one begin, one value change and one end, in that order. With a fifth entry, activated(4) should leave the module alone and restore the index. A widget with both activated(int) and valueChanged(double) should still write only through the latter, and a mute binding should accept entries 0 and 1 only. A continuous parameter should leave the box's index untouched.

@@ -1,8 +1,10 @@
 /*
- * Binds one widget to one module parameter through Qt's string-based signals and slots. The
- * constructor wires what the widget declares and then pushes value, offset and default, so the
- * widget starts out in step with the module. Later edits run from the widget through valueChanged
- * into the module, and a signal then reports them onward. Text conversion and default values rest
+ * Binds one widget to one module parameter, finding the widget's signals and slots by their
+ * signatures. The constructor wires what the widget declares and then pushes value, offset and
+ * default, so the widget starts out in step with the module. Later edits run from the widget
+ * through valueChanged into the module, and a signal then reports them onward. A list widget such
+ * as a combo box knows entries instead of values: activated turns its choice into a value, and
+ * activateItem carries the entry of each value back. Text conversion and default values rest
  * on parameterInfo, which answers for the mute and solo codes from constants here and for other
  * indices from the module.
  */
@@ -32,6 +34,31 @@
 bool hasSignal(const QMetaObject* meta, const char* signature) { return meta->indexOfSignal(signature) >= 0; }
 
 bool hasSlot(const QMetaObject* meta, const char* signature) { return meta->indexOfSlot(signature) >= 0; }
+
+// True for a widget that reports a chosen entry by number and knows nothing of values. One that
+// declares either double member is served through that member alone, or its edits would be written
+// twice.
+bool isItemWidget(const QMetaObject* meta)
+{
+    return hasSignal(meta, "activated(int)") && !hasSignal(meta, "valueChanged(double)")
+           && !hasSlot(meta, "setValue(double)");
+}
+
+// The type of a parameter that moves in steps. Null for a continuous parameter and for a record
+// without a type: neither has entries to choose from.
+const vqParameterType* steppedType(const vqParameterInfo* info)
+{
+    return info && info->type && info->type->getStepCount() != 0 ? info->type : nullptr;
+}
+
+// Items count from 0 at the lowest step, whatever number the type gives that step. A list must
+// therefore hold its entries in step order.
+int itemFromValue(const vqParameterType& type, float value) { return int(type.toStep(value) - type.toStep(0.0f)); }
+
+float valueFromItem(const vqParameterType& type, int item) { return type.fromStep(type.toStep(0.0f) + item); }
+
+// The step count leaves out the lowest step, so the count itself is still a valid item.
+bool hasItem(const vqParameterType& type, int item) { return item >= 0 && item <= type.getStepCount(); }
 
 } // namespace
 
@@ -89,6 +116,18 @@
             QObject::connect(widget, SIGNAL(contextMenuRequested(QPoint)), this, SLOT(contextMenuRequested(QPoint)));
         if (hasSignal(meta, "stateChanged()"))
             QObject::connect(widget, SIGNAL(stateChanged()), this, SIGNAL(stateChanged()));
+        if (isItemWidget(meta)) {
+            QObject::connect(widget, SIGNAL(activated(int)), this, SLOT(activated(int)));
+            if (hasSlot(meta, "setCurrentIndex(int)")) {
+                QObject::connect(this, SIGNAL(activateItem(int)), widget, SLOT(setCurrentIndex(int)));
+                // The starting value and the later ones all leave through setValue, so listening
+                // to it here keeps the list in step with both.
+                QObject::connect(this, &ParameterConnection::setValue, this, [this](double val) {
+                    if (const vqParameterType* type = steppedType(parameterInfo()))
+                        emit activateItem(itemFromValue(*type, float(val)));
+                });
+            }
+        }
     }
 
     // The emits from here on must follow the wiring above, or the widget would miss its starting
@@ -97,10 +136,10 @@
     if (vqDSP* dsp = module()) {
         // A stepped value goes out snapped, as every later one does: the host or a state
         // may have left it between two steps, and the widget shows the step that sounds.
-        const bool stepped = info && info->type && info->type->getStepCount() != 0;
+        const vqParameterType* stepped = steppedType(info);
         float value = dsp->getParameter(m_parameterIndex);
         if (stepped)
-            value = info->type->fromStep(info->type->toStep(value));
+            value = stepped->fromStep(stepped->toStep(value));
         emit setValue(double(value));
         // A stepped parameter has no offset to show.
         if (!stepped) {
@@ -160,7 +199,30 @@
     emit signalEndValueChange();
 }
 
-void ParameterConnection::activated(int) {}
+void ParameterConnection::activated(int item)
+{
+    // Without effect for any other widget, which writes through valueChanged.
+    if (!m_widget || !isItemWidget(m_widget->metaObject()))
+        return;
+    const vqParameterType* type = steppedType(parameterInfo());
+    if (!type)
+        return;
+    if (!hasItem(*type, item)) {
+        // The list has more entries than the parameter has steps. Nothing is written, and the
+        // list goes back to the entry of the value the module still holds.
+        if (vqDSP* dsp = module())
+            emit activateItem(itemFromValue(*type, dsp->getParameter(m_parameterIndex)));
+        return;
+    }
+    // A choice is a complete edit, but a plain list has no signals to say where it begins and
+    // ends. A gesture the widget has begun itself is left for the widget to end.
+    const bool ownGesture = !inGesture();
+    if (ownGesture)
+        beginValueChange();
+    valueChanged(double(valueFromItem(*type, item)));
+    if (ownGesture)
+        endValueChange();
+}
 
 void ParameterConnection::getValueText(QString& ins, double value)
 {
